The settings program test tunes settings down once and checks that the next run finds them so. No run of that test puts a setting back after a restart, so a program that could no longer save a change to an already tuned setting would pass. Please extend the test: after the restart, the user turns the news on again and raises the wind volume, and a further restart must find both changes, with speech and mip mapping still off. The restart check should also confirm that the program's own settings, not just its windows, carry the tuned values.

TunedOnTheStartScreenAndFoundAfterARestart currently ends with find_them_again. Its last act is to start the program in the same temporary folder, look for the tuned settings and expect an empty failure report. That proves one direction: a setting moved away from its default survives one restart. What the program does with a setting that is loaded as tuned and then changed again is left open, and so is whether that run's own save is any good, because no run reads the file afterwards.

That gap matters because users do turn things back on. Take show_the_news: it is 0 after the tuning run and 0 after the restart. If a fault made the program keep the loaded 0 when saving, whatever the user chose since, the present test would still pass, because its last run never needs a nonzero value to come back. With the new runs, put_two_back sets the option to nonzero through the video window, and find_two_back then checks options.show_the_news != 0 after another start. Under that fault the option would be 0 again and the check would add its line to the failures.

The wind volume works the same way with a number instead of a switch. The restart loads -2550, the slider's lower end. Dragging the thumb by 1.5f takes it towards the other end, and the test waits until wind_volume is greater than -2550. The next run must again see a value above -2550. I compare against the tuned value rather than an exact upper limit, since the exact top of the range is not what this case is about, and pinning it would tie the test to the slider's scale for no gain.

I choose these two because they are stored by different routes in the interface. The news box takes effect through the video window's "Accept", while the slider acts as it is dragged. Putting every tuned setting back would mostly repeat the same steps and lengthen the test. Leaving some alone is also useful: find_two_back expects play_speech and mip_mapping to be 0 still. By then those two values have been loaded and saved again by two runs that did not touch them, so a run that wrote defaults over untouched settings would be caught as well.

I considered adding the clicks to the end of find_them_again, which would save a process start. I prefer a separate function because find_them_again is about what a restart shows, and mixing changes into it would make a failure harder to read. Each step also runs in its own child process, so globals cannot carry a value from one step to the next; only the files in the folder can. That is the property a restart test needs.

For the same reason I add checks on the variables at the start of find_them_again, right after start_program. A box that is drawn as off is good evidence, but the program acts on options.show_the_news, wind_volume, options.play_speech and options.mip_mapping. Checking them before any pointer input separates a fault in loading from a fault in how a window displays the value. If loading fails, these lines report it first and the later window checks are easier to interpret.

The order of steps in put_two_back needs some care. The click near the left edge opens the video window, and the function waits for it to close before clicking "Sound" on the root. The news box must be off before it is clicked, so I check that first; otherwise a click would turn it off and the later failure would mislead. The slider is used only when the sound window was found, so a missing window is reported as a failed check and never dereferenced. Turning the news on should not bring up a window in the way, since its page address is probably still the local one that start_program sets, but that is worth confirming on the first run.

The cost is two more starts of the program in this test, the second of which clicks nothing. No existing expectation changes, and the opening comment now mentions the later runs so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // A user tunes the settings on the start screen and finds them after a
-// restart: the real loop with the program's window, device, sound and
-// speech, driven by pointer events through SDL's queue; the settings file
+// restart; those put back in a later run stay back after the next: the real
+// loop with the program's window, device, sound and speech, driven by
+// pointer events through SDL's queue; the settings file
 // is read at start and written at the end as the program does. Each run in
 // a child process so that the program's globals start clean. Also: the
 // video window's "Render Inside window" switches the device's presentation.
@@ -175,6 +176,11 @@
 void find_them_again(std::string& failures) {
     if (!start_program(failures))
         return;
+    // The settings themselves, before any window shows them.
+    CHECK(options.show_the_news == 0);
+    CHECK(wind_volume == -2550);
+    CHECK(options.play_speech == 0);
+    CHECK(options.mip_mapping == 0);
     program_test::pointer_user u{main_loop, failures};
     u.in.click((-0.941f - 0.517f) / 2, (0.035f + 0.116f) / 2);
     main_loop.run_until([] { return program_test::top_window(video_dialog) != nullptr; });
@@ -211,6 +217,43 @@
     end_program();
 }
 
+// A later run puts two of the tuned settings back: the news, which its
+// window's "Accept" takes over, and the wind's volume, which acts at once.
+void put_two_back(std::string& failures) {
+    if (!start_program(failures))
+        return;
+    program_test::pointer_user u{main_loop, failures};
+    u.in.click((-0.941f - 0.517f) / 2, (0.035f + 0.116f) / 2);
+    main_loop.run_until([] { return program_test::top_window(video_dialog) != nullptr; });
+    gui_window* video = program_test::top_window(video_dialog);
+    CHECK(video != nullptr);
+    CHECK(!box_on(video, "Show The News"));
+    u.click_text(video, "Show The News");
+    u.click_text(video, "Accept");
+    CHECK(main_loop.run_until([&] { return program_test::top_window(video_dialog) == nullptr; }));
+    CHECK(main_loop.run_until([&] { return options.show_the_news != 0; }));
+    u.click_text(&gui_root, "Sound");
+    main_loop.run_until([] { return program_test::top_window(sound_dialog) != nullptr; });
+    gui_window* sound = program_test::top_window(sound_dialog);
+    CHECK(sound != nullptr);
+    if (sound) {
+        u.drag_thumb(nth_child(sound, style_horizontal_slider, 0), 1.5f);
+        CHECK(main_loop.run_until([&] { return wind_volume > -2550; }));
+    }
+    end_program();
+}
+
+// The two are back after the next restart, the others still as tuned.
+void find_two_back(std::string& failures) {
+    if (!start_program(failures))
+        return;
+    CHECK(options.show_the_news != 0);
+    CHECK(wind_volume > -2550);
+    CHECK(options.play_speech == 0);
+    CHECK(options.mip_mapping == 0);
+    end_program();
+}
+
 using testing_support::lines_of;
 
 TEST(SettingsProgram, TunedOnTheStartScreenAndFoundAfterARestart) {
@@ -234,6 +277,9 @@
     for (int k : {184, 12, 16, 17, 24, 43, 49, 10, 21})
         EXPECT_NE(defaults[static_cast<size_t>(k)], lines[static_cast<size_t>(k)]) << "value " << k;
     EXPECT_EQ(program_test::run_in(d, find_them_again, true), "");
+    // Changed once more, from the settings a restart brought back.
+    EXPECT_EQ(program_test::run_in(d, put_two_back, true), "");
+    EXPECT_EQ(program_test::run_in(d, find_two_back, true), "");
 }
 
 // "Render Inside window" off and "Accept": the display switch request
